The start-up tests run the sequence once per test, so they describe a machine's first launch, while most launches find an installation already in place. Please cover later starts as well. Files kept in the settings folders must survive another start, and a working folder that already exists in another letter case must be reused, not doubled. A printer installed since the last start must bring no further warning. A folder that could not be created must appear once the obstacle is gone, and a changed login folder in cfgfolha.ini must take effect at the next start.

The tests around InicializaSistema call it once and then look at the folders, the messages and G(). That describes a first launch well, but the program goes through the same sequence every time it opens. A start that damaged an existing installation, or kept a stale value from the start before, would pass these checks. The need is for coverage, since I see no sign that the sequence itself misbehaves.

The first thing to pin down is that a second start leaves the user's files alone. I run the start once, write a small file into the folders named by DirIni, DirRelCfg and DirExpExcelCfg, run the start again and read the files back. Each file holds the name of its own folder, so a mix-up between folders would show as well as a loss. I leave DirTmpDb out, because clearing temporary files at start-up would be a reasonable thing to do and this test should not forbid it.

The second point is letter case. The program treats its paths as Windows paths, and plat::hostPath matches each component against what exists without regard to case. If the program folder already holds INI, a start that asks for ini should settle on that folder. On a case-sensitive host, a slip in that mapping would leave INI and ini side by side, with the settings split between them. None of the start-up checks near this place would notice that.

To check it, I create INI with QDir::mkpath, run the start and list the directories whose name matches ini. QDir name filters ignore case by default, so both spellings would be counted. The expected result is one entry, named INI. Testing that a lower-case ini does not exist would be simpler, but it would fail on a host file system that ignores case, where both spellings reach the same folder. DirIni must still end in the spelling ini, because the global is a fixed text and does not follow the disk.

For the printer warning, the present test passes an empty list and requires a single error box. I continue it with a second start that receives lp0. The shown list has one entry after the first call, and it must still have one after the second, since a start with a printer has nothing to warn about. I keep this in the same test because the recorded box is already there to count from, and a separate test would only repeat the setup.

The blocked-folder test also has a natural continuation. Today it stops once the start has passed over the obstacle in silence: DirIni is filled in, no box is shown and TmpDb exists. If the blocking file then goes away, the next start should create the folder without help. I remove the file with QDir::remove, start again and check for a directory and for a still empty message list. The removal is an ASSERT_TRUE, because the rest means nothing if the file is still in the way.

The login folder needs a check of its own, because it is a value read from a settings file and stored in a global. The existing parameterised test shows that the resolved folder reaches G().BaseLogin, but only for settings written before its one full start. I add a second TEST_P on the same fixture, so the existing table supplies the different starting states. It asserts the case's expected folder first, then writes a new Dir into cfgfolha.ini and starts again.

Take the case whose folder is E:\LOGIN. The present test ends when G().BaseLogin equals E:\LOGIN. The new one reaches the same value, replaces the file so that Dir is J:\NOVO, and expects exactly J:\NOVO after the second start. For a case that begins with no cfgfolha.ini at all, the first value is the fixed folder and the second is again J:\NOVO, because Dir under [DirLogin] comes before the other sources. An extra column in the table would be possible, but the second value is the same for each case, so a column would only repeat it.

In the new code I build host paths from plat::programDir, plat::installDir and the folder values in G(), passed through plat::hostPath. This saves spelling the installation folders out again, and winpath.h is already included. The only new include is QDir. The blocking file is addressed through programDir and the name ini, and not through DirIni, because DirIni ends in a backslash and what has to be removed there is a plain file.

The opening comment says that settings files must be written before the call. With two starts in one test that is ambiguous, so I make it name the call that is to read them and mention later starts. The existing checks stay as they are, and the new ones rest on the documented behaviour of InicializaSistema and the path functions. The assumption I would still confirm by running the tests is that writeHostFile replaces the old content of a file, which its use as a plain writer makes probable.

@@ -2,7 +2,8 @@
  * Checks the start-up sequence: InicializaSistema takes the list of printers, creates the working
  * folders, fills G() and shows an error when the list is empty. The base login folder is also
  * checked by itself through ResolveBaseLogin. Files are looked up inside the prefix of the test,
- * so settings files must be written before the call.
+ * so settings files must be written before the call that is to read them. Later starts, which find
+ * the folders and settings of an earlier one, are checked as well as the first.
  */
 #include "platform/messages.h"
 #include "platform/winpath.h"
@@ -10,6 +11,7 @@
 #include "shell/inicializacao.h"
 #include "support/testprefix.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +40,33 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// A start after the first finds the folders in place and leaves the files in them alone. DirTmpDb
+// is left out: nothing is promised here about temporary files.
+TEST_F(PrefixTest, SecondStartKeepsTheFilesInTheSettingsFolders)
+{
+    plat::ScriptedMessages msgs;
+    InicializaSistema({"lp0"});
+    const QStringList pastas = {G().DirIni, G().DirRelCfg, G().DirExpExcelCfg};
+    for (const QString& pasta : pastas)
+        writeHostFile(plat::hostPath(pasta + "mantido.txt"), pasta.toUtf8());
+    InicializaSistema({"lp0"});
+    for (const QString& pasta : pastas)
+        EXPECT_EQ(readHostFile(plat::hostPath(pasta + "mantido.txt")), pasta.toUtf8()) << qPrintable(pasta);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PrefixTest, ExistingFolderInAnotherLetterCaseIsReused)
+{
+    ASSERT_TRUE(QDir().mkpath(plat::hostPath(plat::programDir() + "INI")));
+    InicializaSistema({"lp0"});
+    // The name filter ignores letter case, so a second folder beside INI would be listed too.
+    const QStringList achadas =
+        QDir(plat::hostPath(plat::programDir())).entryList(QStringList{"ini"}, QDir::Dirs);
+    ASSERT_EQ(achadas.size(), 1);
+    EXPECT_EQ(achadas.first(), "INI");
+    EXPECT_TRUE(G().DirIni.endsWith("\\ini\\"));
+}
+
 TEST_F(PrefixTest, NoPrinterWarnsOnceAndStartUpGoesOn)
 {
     plat::ScriptedMessages msgs;
@@ -50,6 +79,9 @@
     // there.
     EXPECT_FALSE(G().BaseLogin.isEmpty());
     EXPECT_TRUE(QFileInfo(prefix.host("c/Paymora/RelCfg")).isDir());
+    // A printer installed by the next start: no further box.
+    InicializaSistema({"lp0"});
+    EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 // A folder that cannot be created is passed over in silence; the others still appear.
@@ -63,6 +95,12 @@
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(G().DirIni, "C:\\Paymora\\ini\\");
     EXPECT_TRUE(QFileInfo(prefix.host("c/Paymora/TmpDb")).isDir());
+    // Once the file is out of the way, the next start creates the folder.
+    const QString pasta = plat::hostPath(plat::programDir() + "ini");
+    ASSERT_TRUE(QDir().remove(pasta));
+    InicializaSistema({"lp0"});
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 struct CasoBaseLogin {
@@ -95,6 +133,20 @@
     EXPECT_EQ(G().BaseLogin, QString::fromLatin1(c.esperado));
 }
 
+// A new Dir in cfgfolha.ini counts from the next start on, whatever the start before resolved.
+TEST_P(BaseLoginTest, NextStartTakesANewDir)
+{
+    const CasoBaseLogin& c = GetParam();
+    const QString cfg = plat::hostPath(plat::installDir() + "cfgfolha.ini");
+    if (c.cfgFolha) writeHostFile(cfg, c.cfgFolha);
+    if (c.newLogin) writeHostFile(plat::hostPath(plat::installDir() + "NEWLOGIN.INI"), c.newLogin);
+    InicializaSistema({"lp0"});
+    ASSERT_EQ(G().BaseLogin, QString::fromLatin1(c.esperado));
+    writeHostFile(cfg, "[DirLogin]\r\nDir=J:\\NOVO\r\n");
+    InicializaSistema({"lp0"});
+    EXPECT_EQ(G().BaseLogin, "J:\\NOVO");
+}
+
 // Dir under [DirLogin] in cfgfolha.ini comes first, then Base under [BaseLogin] in newlogin.ini,
 // then the fixed folder. An empty value counts as missing, and a found one is kept as written:
 // E:\LOGIN gains no closing backslash.
